The accessibility tests for running out of memory let a single chosen allocation fail, and the next one succeeds again. Real memory shortage lasts, so a method that allocates while it is already reporting the failure would pass today. Please run the same method checks and the same WM_GETOBJECT check also with memory that stays exhausted from the chosen allocation on, keeping the existing tests under their names. The WM_GETOBJECT check should also prove that an allocation really failed, and that the same server can make its client object once memory is back.

The replaced operator new counts the allocations of one thread and compares the count with g_allocFailAt by equality. So exactly one allocation throws std::bad_alloc, and every allocation after it goes to malloc as usual. That models a momentary shortage. It does not model a process whose memory is really used up, where whatever the code tries next fails as well.

The difference matters most on the failure path. The point of these tests is that no exception runs into a COM caller. If a guard allocates while it turns the exception into a failure code, say for a message, that allocation succeeds under the present scheme and the test stays green. With memory still exhausted the second exception would leave the method, which is just what the tests are meant to rule out.

Take a call that makes three allocations on its normal path and one more while it handles a failure, with g_allocFailAt at 2. Today allocation 1 succeeds, allocation 2 throws, and the one in the failure path, number 3, succeeds because 3 is not equal to 2. With lasting failure switched on, number 3 is at or past 2 and throws too, so the exception shows. With g_allocFailAt at 5 neither scheme fails anything in a call that makes three allocations, so the loop that raises n still reaches a run without a failure and ends.

I want lasting failure as an addition, not as a replacement. A single failure followed by success finds another kind of mistake: code that swallows the first failure, carries on with the memory it gets afterwards and reports success over a partial result. Both are worth having, so the equality stays the default and a flag, g_allocKeepsFailing, widens it to every later allocation. The flag sits with the other globals, since operator new can take no further argument.

The condition in operator new is already long, and a second comparison would make it hard to read. I move the decision into a small function, NextAllocationFails, beside the globals. It keeps the order of the checks: no counting when g_allocFailAt is 0 or on another thread, then the increment, then the comparison. With the flag off, the same allocation fails as before. The flag on its own does nothing while g_allocFailAt is 0, so window creation and the checks that run afterwards still get their memory.

The obvious way to run both modes is a loop over them inside FailEachAllocationInTurn, but that would weaken the case labelled as making a new object. The server keeps a map with one object per element so that clients can compare them, and the last, undisturbed run of the first mode creates the child's object. A second pass on the same server would then probably find it there and not reach the allocation for it. Each mode needs its own window and server, which the fixture already provides per test.

A parameterised fixture would give that too, but it would change the full names of the existing tests, and someone may select them by name. I therefore turn the two test bodies into member functions of AccessibleGuard and call each from two tests: the existing name with a single failure, and a new one that sets the flag first. The bodies can go on using root and hwnd as they do now. TearDown clears the flag, so it cannot leak into a later test in the same program.

The WM_GETOBJECT check has a small hole of its own. It expects answered to be false, but it does not check that the chosen allocation was ever reached, so a refusal for some other reason would look the same. Clearing g_allocFailed before the request and requiring it to be true afterwards closes that. I expect this to hold, because a server that has served nothing yet has to create its client object first.

The same check stops at the refusal and at the window still being open. It is also useful to know that the failed attempt leaves nothing broken in the server. Once g_allocFailAt is back at 0, I ask the same server for the object of element 0 and require a non-null pointer, then release the reference it hands over. The method checks already have their counterpart, since they read the child count again at the end, and that now runs after lasting failure as well.

The new tests should pin down that the methods exercised here meet the same terms when memory stays exhausted: E_OUTOFMEMORY where a failure is met, and no exception outside. For the client object they pin down no exception, no answer, an open window and a usable server afterwards. I still have to confirm on a run that the guards allocate nothing while they handle the failure; if one does, the new tests are right to fail. The comments on the counter and on FailEachAllocationInTurn have to mention the second mode, because they speak of one failing allocation only.

@@ -14,16 +14,25 @@
 #include "kit_window_fixture.h"
 
 // Out of memory on demand: the program's operator new counts the allocations of one thread and
-// throws std::bad_alloc at the chosen one (0: never).
+// throws std::bad_alloc at the chosen one (0: never), and at every later one too while
+// g_allocKeepsFailing is set: memory that stays exhausted, not short for a moment.
 namespace {
 DWORD g_allocThread = 0;
 long g_allocCount = 0;
 long g_allocFailAt = 0;
+bool g_allocKeepsFailing = false;
 bool g_allocFailed = false;
+
+// Counts an allocation of the chosen thread and says whether it is to fail.
+bool NextAllocationFails() {
+  if (g_allocFailAt == 0 || g_allocThread != ::GetCurrentThreadId()) return false;
+  ++g_allocCount;
+  return g_allocKeepsFailing ? g_allocCount >= g_allocFailAt : g_allocCount == g_allocFailAt;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_allocFailAt != 0 && g_allocThread == ::GetCurrentThreadId() && ++g_allocCount == g_allocFailAt) {
+  if (NextAllocationFails()) {
     g_allocFailed = true;
     throw std::bad_alloc();
   }
@@ -44,7 +53,8 @@
 
 namespace {
 
-// Runs call with the nth allocation failing, for n = 1, 2, ... until a run meets no failure.
+// Runs call with the nth allocation failing (and every later one while g_allocKeepsFailing is
+// set), for n = 1, 2, ... until a run meets no failure.
 // Every run must give S_OK or S_FALSE (no failure met) or E_OUTOFMEMORY, and never throw.
 void FailEachAllocationInTurn(const char* what, const std::function<HRESULT()>& call) {
   SCOPED_TRACE(what);
@@ -85,7 +95,14 @@
     if (root) root->Release();
     server.reset();
     CloseAndPump(window);
-  }
+    g_allocKeepsFailing = false;
+  }
+
+  // The checks, each run by two tests: with one allocation failing, and with memory that stays
+  // exhausted (g_allocKeepsFailing). Every test has a server of its own, with no objects made yet
+  // but the root's.
+  void FailTheMethodsInTurn();
+  void FailTheClientObject();
 
   FixtureWindow window{L"paint.xml"};
   HWND hwnd = nullptr;
@@ -101,7 +118,7 @@
   return v;
 }
 
-TEST_F(AccessibleGuard, OutOfMemoryBecomesAFailureCode) {
+void AccessibleGuard::FailTheMethodsInTurn() {
   FailEachAllocationInTurn("get_accName", [&] {
     BSTR name = nullptr;
     HRESULT hr = root->get_accName(Child(CHILDID_SELF), &name);
@@ -147,11 +164,20 @@
   EXPECT_GT(count, 0);
 }
 
+TEST_F(AccessibleGuard, OutOfMemoryBecomesAFailureCode) { FailTheMethodsInTurn(); }
+
+// A method that allocates while it reports the failure finds no memory for that either.
+TEST_F(AccessibleGuard, LastingOutOfMemoryBecomesAFailureCode) {
+  g_allocKeepsFailing = true;
+  FailTheMethodsInTurn();
+}
+
 // WM_GETOBJECT out of memory: the system answers for the client area, and the window stays.
-TEST_F(AccessibleGuard, OutOfMemoryForTheClientObjectLeavesTheWindowOpen) {
+void AccessibleGuard::FailTheClientObject() {
   kit::AccessibleServer fresh(hwnd, window.Manager());
   g_allocThread = ::GetCurrentThreadId();
   g_allocCount = 0;
+  g_allocFailed = false;
   g_allocFailAt = 1;
   LRESULT result = 0;
   bool answered = true;
@@ -163,8 +189,21 @@
   }
   g_allocFailAt = 0;
   EXPECT_FALSE(threw);
+  EXPECT_TRUE(g_allocFailed) << "the request met no failing allocation";
   EXPECT_FALSE(answered);
   EXPECT_TRUE(::IsWindow(hwnd));
+
+  // With memory back, the same server makes the object it could not make before.
+  IDispatch* object = fresh.ObjectFor(0);
+  ASSERT_NE(object, nullptr);
+  object->Release();
+}
+
+TEST_F(AccessibleGuard, OutOfMemoryForTheClientObjectLeavesTheWindowOpen) { FailTheClientObject(); }
+
+TEST_F(AccessibleGuard, LastingOutOfMemoryForTheClientObjectLeavesTheWindowOpen) {
+  g_allocKeepsFailing = true;
+  FailTheClientObject();
 }
 
 }  // namespace
